The spectral gate tests check the gliding bounds only thinly. The opening of a new gate and the rise across several frames are judged at a few hand-picked bins, so a glide with the wrong slope can still pass. The changed-bound cases move only Bound 2. I want those glides checked at every value of the block, apart from values too close to a bound for rounding to be predictable. I also want cases where Bound 1 moves, where the bounds cross, where the whole band slides, and where a frequency gate opens over several frames.

The gate promises that a changed bound moves linearly over all the values of the next block, frame after frame, and arrives at the end of the block. That promise covers every position in the block, so a test of it should look at every position. For a value that the moving bound crosses, the present lines do this in one place only, the loop over `j` for the falling upper bound.

The first-block test looks at bins 0, 100 and 200 of `first`. With a frame of 258 values, an upper bound rising from 0 to 22050 should reach 11025 at bin 129. The three checks accept any crossing after bin 100 and up to bin 200, which is a wide window for something meant to be a straight line.

A concrete fault shows the size of that window. Suppose the bound reached 22050 at bin 210 instead of at the end. It would pass 11025 at bin 105, so bins 0 and 100 would give 0, bin 200 would give 11025, and all three checks would hold. At bin 110 the correct bound is about 9401, which drops 11025, while the faulty bound is 11550, which lets it through. Checking every bin catches this.

The test with several frames has the same weakness. It reads one bin from each of the four frames of `rising`, and the glide from 0.5 to 1 crosses 0.75 exactly at the boundary between the second and third frame. A bound that jumped once per frame through 0.5, 0.625, 0.75 and 0.875 would satisfy all four checks. Checking more values of the same input would not expose it either, because the crossing sits on the boundary. A useful case needs a crossing inside a frame.

The other gap is which bound moves. The changed-bound cases set `Bound2Parameter`, and Bound 1 stays at 0 throughout them. A gate that jumped Bound 1 to its new value, or that decided once per block which bound is the lower one, would not be noticed by these glide checks. The second mistake is an easy one to make, since choosing the order once looks like a harmless saving.

The existing loop already has the right shape: compute the bound at `j`, skip the region where rounding decides, and compare the rest. I could copy it into each test, but each copy would carry its own slope formula, and the cases with two moving bounds would make those formulas longer. I prefer one helper, `expectGlide`, that takes the block's frames, the constant input value, and the bounds at the start and at the end of the block.

The helper does not call `SpectralGateKernel`. Comparing the gate with its own kernel would repeat any mistake in that kernel. Instead it computes each bound directly in double precision from the position in the block, whereas the kernel accumulates float steps. The two agree only if the accumulated movement really is the straight line that the gate documents.

That difference is also why a margin is needed. Repeated float additions drift slightly, so a value that lies almost on a bound may go either way. For magnitudes I keep the 0.001 that the loop uses now. For frequencies up to 22050 Hz I use 25 Hz, which is about a thousandth of the range and far larger than the drift that roughly a thousand float additions can build up.

Skipping values carries its own risk: a poorly chosen case could skip nearly everything and still succeed. The helper therefore counts the skipped values and expects fewer than a twentieth of the block. This also makes an empty list of frames fail, because 0 is not less than 0. In a frame of 258 values the limit is 12, and a single crossing costs only a bin or so there.

For the falling upper bound the helper must check exactly what the loop checks. At bin 100 the bound is 1 - 0.5 · 100 / 258, about 0.806, so 0.75 is expected to pass both before and after. At bin 200 it is about 0.612, so 0 is expected both ways. Bin 129, where the bound is exactly 0.75, is skipped in both versions. The lower bound stays at 0 and never comes near the value. The spot checks in the other tests stay, since they are easy to read and show the intent.

The crossing case sends Bound 1 from 0 to 1 and Bound 2 from 1 to 0 with an input of 0.25. At bin 0 the range is 0 to 1 and the value passes. At bin 129 both bounds are 0.5 and it is dropped. At bin 257 the bounds are about 0.996 and 0.004, so it passes again. A gate with a fixed order for the block would see a lower bound above its upper bound there and output 0, which the test rejects.

For the band that slides, I move the bounds from 0 and 0.25 to 0.75 and 1 over four frames with an input of 0.5. The upper bound reaches 0.5 a third of the way through the block, at value 344, which is bin 86 of the second frame. The lower bound reaches it at value 688, bin 172 of the third frame. Both crossings fall inside a frame, so bounds that moved only between frames would fail. The input is dropped, then passed, then dropped, which needs both bounds to move together.

The frequency gate has its own entry point for its stream, so its several-frame path deserves a case too. I use 8820 Hz because the opening bound reaches it at two fifths of the block, between bins 154 and 155 of the second frame. At bin 100 of that frame the bound is about 7649 Hz and the output is 0. At bin 200 it is about 9786 Hz and the value passes. The block after that should pass the value everywhere.

Each new case except the sliding band also pins the state after the glide, either through the current bounds or through a following settled block. The exact comparisons there rely on the gate storing the target at the end of the block and not only the accumulated sum. The existing check that `getCurrentBound2()` equals 0.5f already depends on that, and the gate probably treats Bound 1 the same way. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment has to mention that both bounds can now move.

@@ -1,6 +1,7 @@
-// Tests of the spectral gates: bounds in either order, the glide of a changed bound across a block, the first block.
+// Tests of the spectral gates: bounds in either order, the glide of one or both bounds across a block, the first block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,37 @@
     float value = NAN;
     parameter->getFloat(value);
     return value;
+}
+
+// The two bounds of a gate at one moment, in either order.
+struct Bounds {
+    double first;
+    double second;
+};
+
+// Checks a whole block whose input is `value` everywhere. The bounds move in a straight line from
+// `from` to `to` over the values of all the frames, and the input passes while it lies between them.
+// Values within `margin` of a bound are not checked, because rounding there may go either way. They
+// must stay few, so that a case cannot succeed by checking next to nothing.
+void expectGlide(const std::vector<Frame>& frames, float value, Bounds from, Bounds to, double margin) {
+    std::size_t total = 0;
+    for (const Frame& frame : frames) total += frame.size();
+    std::size_t j = 0, unchecked = 0;
+    for (const Frame& frame : frames) {
+        for (const float got : frame) {
+            const double t = static_cast<double>(j) / static_cast<double>(total);
+            const double b1 = from.first + (to.first - from.first) * t;
+            const double b2 = from.second + (to.second - from.second) * t;
+            const double lo = std::min(b1, b2), hi = std::max(b1, b2);
+            if (std::fabs(value - lo) <= margin || std::fabs(value - hi) <= margin) {
+                ++unchecked;
+            } else {
+                EXPECT_EQ(got, lo < value && value < hi ? value : 0.0f) << "value " << j << " of the block";
+            }
+            ++j;
+        }
+    }
+    EXPECT_LT(unchecked, total / 20);
 }
 
 TEST(SpectralGate, BothKindsAreNamedWithTheirBounds) {
@@ -82,13 +114,7 @@
     rig.set(SpectralGate::Bound2Parameter, 0.5f);
     const Frame out = rig.step(M);
     // The upper bound falls value by value from 1 to 0.5: 0.75 passes over the first half only.
-    for (int j = 0; j < rig.length(); ++j) {
-        // The upper bound at bin j is 1 - 0.5·j/length, which crosses 0.75 at j = length/2. Bins
-        // within 0.001 of that point are not checked, because rounding there may go either way.
-        const double bound = 1.0 - 0.5 * j / rig.length();
-        if (bound > 0.751) EXPECT_EQ(out[j], 0.75f) << j;
-        if (bound < 0.749) EXPECT_EQ(out[j], 0.0f) << j;
-    }
+    expectGlide({out}, 0.75f, {0.0, 1.0}, {0.0, 0.5}, 0.001);
     EXPECT_EQ(rig.module.getCurrentBound2(), 0.5f);
     // Once the bound has settled at 0.5, every 0.75 value is dropped.
     EXPECT_EQ(rig.step(M), Frame(rig.length(), 0.0f));
@@ -100,6 +126,7 @@
     // On the first block the upper bound rises from 0 across the frame. Early bins still have a
     // bound below 11025 and give 0, while a later bin passes.
     const Frame first = rig.step(F);
+    expectGlide({first}, 11025.0f, {0.0, 0.0}, {0.0, 22050.0}, 25.0);
     EXPECT_EQ(first[0], 0.0f);
     EXPECT_EQ(first[100], 0.0f);
     EXPECT_EQ(first[200], 11025.0f);
@@ -110,6 +137,42 @@
     // is at 0.
     EXPECT_EQ(edges[1], 22050.0f);
     EXPECT_EQ(edges[2], 1.0f);
+}
+
+TEST(SpectralGate, AChangedFirstBoundGlidesToo) {
+    test::SpectralBinRig<MagnitudeGate> rig;
+    rig.step(M);  // settles the bounds at 0 and 1
+    test::fill(rig.a, M, Frame(rig.length(), 0.25f));
+    rig.set(SpectralGate::Bound1Parameter, 0.5f);
+    // The lower bound rises past 0.25 halfway, so only the first half passes.
+    expectGlide({rig.step(M)}, 0.25f, {0.0, 1.0}, {0.5, 1.0}, 0.001);
+    EXPECT_EQ(rig.module.getCurrentBound1(), 0.5f);
+    EXPECT_EQ(rig.step(M), Frame(rig.length(), 0.0f));
+}
+
+TEST(SpectralGate, BoundsThatCrossWithinABlockSwapRoles) {
+    test::SpectralBinRig<MagnitudeGate> rig;
+    rig.step(M);  // settles the bounds at 0 and 1
+    test::fill(rig.a, M, Frame(rig.length(), 0.25f));
+    rig.set(SpectralGate::Bound1Parameter, 1.0f);
+    rig.set(SpectralGate::Bound2Parameter, 0.0f);
+    const Frame out = rig.step(M);
+    EXPECT_EQ(out[0], 0.25f);
+    EXPECT_EQ(out[129], 0.0f);  // the bounds meet at 0.5
+    EXPECT_EQ(out[257], 0.25f);
+    expectGlide({out}, 0.25f, {0.0, 1.0}, {1.0, 0.0}, 0.001);
+    EXPECT_EQ(rig.step(M), Frame(rig.length(), 0.25f));
+}
+
+TEST(SpectralGate, ASlidingBandPassesAValueOnlyWhileItCoversIt) {
+    test::SpectralBinRig<MagnitudeGate> rig(256, 512, 8);
+    rig.set(SpectralGate::Bound2Parameter, 0.25f);
+    rig.step(M);  // settles the bounds at 0 and 0.25
+    test::fill(rig.a, M, Frame(rig.length(), 0.5f));
+    rig.set(SpectralGate::Bound1Parameter, 0.75f);
+    rig.set(SpectralGate::Bound2Parameter, 1.0f);
+    // The band reaches 0.5 inside the second frame and leaves it inside the third.
+    expectGlide(rig.out(M), 0.5f, {0.0, 0.25}, {0.75, 1.0}, 0.001);
 }
 
 TEST(SpectralGate, WithSeveralFramesABlockGlidesOnceAndLandsOnTheBounds) {
@@ -133,6 +196,19 @@
     EXPECT_EQ(rising[1][0], 0.0f);  // and reaches 0.75 halfway through the block
     EXPECT_EQ(rising[2][10], 0.75f);
     EXPECT_EQ(rising[3][257], 0.75f);
+    expectGlide(rising, 0.75f, {0.0, 0.5}, {0.0, 1.0}, 0.001);
+}
+
+TEST(SpectralGate, ANewFrequencyGateOpensOverAllFramesOfItsFirstBlock) {
+    test::SpectralBinRig<FrequencyGate> rig(256, 512, 8);
+    test::fill(rig.a, F, Frame(rig.length(), 8820.0f));
+    // The upper bound reaches 8820 after two fifths of the block, inside the second frame.
+    const std::vector<Frame> opening = rig.out(F);
+    EXPECT_EQ(opening[1][100], 0.0f);
+    EXPECT_EQ(opening[1][200], 8820.0f);
+    expectGlide(opening, 8820.0f, {0.0, 0.0}, {0.0, 22050.0}, 25.0);
+    rig.spectral.endBlock();
+    for (const Frame& frame : rig.out(F)) EXPECT_EQ(frame, Frame(rig.length(), 8820.0f));
 }
 
 }  // namespace
